TzDbEntity::setDatabaseDefaults is meant to give a new entity the drawing's current layer and colour, but it sets only the layer. An entity made while the drawing's current colour is red still takes its layer's colour.

Make it apply the current colour from the header variable $CECOLOR too, replacing any colour the entity already has, just as the layer is replaced. If the variable is missing or holds no valid colour index, the entity's colour should stay as it is. An entity with no colour of its own should gain no colour group when the current colour is 256 (by layer).

setDatabaseDefaults ends with a single write: setEntityTag puts layerName into group 8. Nothing after that call deals with colour, although the SDK header describes the function as giving a new entity the database's current layer and colour. A module that relies on that description gets an entity whose colour ignores the user's setting, and it has no sign that anything was skipped, because the function returns void.

The drawing already carries the missing value in its header. $CECOLOR is the standard DXF variable for the current entity colour, and headerVar returns a header variable's first value as an optional string. What is missing is the step from that string to a colour index that can be trusted, followed by the write. I put the first step in a helper, currentColor, in the anonymous namespace, and keep the write in setDatabaseDefaults next to the layer.

The helper has to be strict, because header text comes from files that other programs write. Numbers in DXF are often padded, so it trims blanks before parsing. It then accepts the value only if std::from_chars consumes the whole text and the number is a colour index that setColorIndex would also accept. That range is now written inline in setColorIndex as index < 0 || index > 257. Repeating it would let the two checks drift apart, so I move it into isColorIndex and call that from both places. setColorIndex still accepts 0 to 257 and still answers eInvalidInput for anything else.

An unusable value needs a decision. The layer falls back to "0", since every entity needs a layer name. A colour is optional, so a drawing without a valid $CECOLOR simply has nothing to give, and the entity keeps whatever colour it has. That is also what happens today in such a drawing, so callers there notice no difference. Falling back to 256 would be the alternative, but it would erase a colour the caller chose on the strength of a variable that is missing or damaged.

The other case to handle is by layer, index 256. A missing group 62 already reads as 256, so writing the group for a plain new entity would add a redundant colour to its record and change the saved text for no gain. I therefore compare the current colour with colorIndex() and write only when they differ. If the entity has an explicit colour 3 and the drawing's current colour is 256, they do differ, and the entity gets 256. A caller that sets a colour first and asks for the defaults afterwards will notice this, but its layer is already overwritten in the same way, and the defaults should not depend on what the entity held before.

Take a new entity with no group 62 and a header value of "     1". Today colorIndex() gives 256 after setDatabaseDefaults. With the change, the blanks are trimmed, 1 passes isColorIndex, it differs from 256, and group 62 becomes "1", so colorIndex() gives 1. With a header value of "300", the parse succeeds but isColorIndex rejects the number, so currentColor returns nothing and colorIndex() is still 256. A value such as "1x" is refused too, because from_chars stops before the end of the text.

I write the colour through setEntityTag, as setColorIndex does, rather than calling setColorIndex itself. The layer line just above writes directly and ignores no status, while setColorIndex would return one that this void function could only drop. The layer goes first and the colour second, which probably matters for where a new colour group lands, since colour is meant to follow the layer in the record. The comment at the top of the file describes how the setters work, so it should mention the defaults as well.

Tests should pin down a padded valid index, a missing variable, an index out of range, and text that is only partly a number. They should also check that a by-layer current colour adds no group 62 to a fresh entity but does replace an explicit colour. I still have to check whether any existing test compares the saved text of a new entity in a drawing whose current colour is something other than 256, because that text now gains a colour group.

@@ -2,12 +2,16 @@
  * Entities keep their data as a list of DXF tags. The getters read a group and fall back to a
  * default when it is missing. The layer and colour setters go through setEntityTag, which updates
  * a group where it already is, or otherwise inserts it where the entity part expects it, and marks
- * the body changed. A 3D polyline that has not been added to a drawing yet holds its vertices in
+ * the body changed; setDatabaseDefaults does the same with the drawing's current layer and colour.
+ * A 3D polyline that has not been added to a drawing yet holds its vertices in
  * memory. A polyline loaded from a drawing reads its vertices from the VERTEX records that follow
  * its own record.
  */
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "db/object_data.h"
 #include "dxf/dxf_codes.h"
@@ -47,6 +51,27 @@
   d.tags().insert(d.tags().begin() + static_cast<long>(pos), DxfTag(code, value));
 }
 
+// Whether an entity may carry this colour index. The range 0 to 257 is inclusive; 256 and 257
+// pass.
+bool isColorIndex(int index) {
+  return index >= 0 && index <= 257;
+}
+
+// The drawing's current colour ($CECOLOR), or nothing when the header does not have the variable
+// or its value is no colour index.
+std::optional<int> currentColor(const TzDbDatabaseImpl& db) {
+  const std::optional<std::string> value = db.headerVar("$CECOLOR");
+  if (!value) return std::nullopt;
+  const std::string_view text = trimBlanks(*value);
+  const char* textEnd = text.data() + text.size();
+  int index = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, index);
+  // The whole value has to be the number: "1x" is not colour 1.
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  if (!isColorIndex(index)) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 TzDbEntity::TzDbEntity() {
@@ -94,8 +119,7 @@
 
 Tzad::ErrorStatus TzDbEntity::setColorIndex(int index) {
   if (!isWriteEnabled()) return Tzad::eNotOpenForWrite;
-  // The range 0 to 257 is inclusive; 256 and 257 pass.
-  if (index < 0 || index > 257) return Tzad::eInvalidInput;
+  if (!isColorIndex(index)) return Tzad::eInvalidInput;
   setEntityTag(dataOf(this), 62, std::to_string(index));
   return Tzad::eOk;
 }
@@ -111,6 +135,12 @@
   if (TzDbInternals::impl(*db).findTableRecord("LAYER", tzutFromUtf8(layerName)) == kNoRecord)
     layerName = "0";
   setEntityTag(dataOf(this), 8, layerName);
+  // Without a usable current colour the entity keeps its own. A colour it already has is not
+  // written again: a missing group 62 reads as 256, so a current colour of 256 (by layer) adds
+  // no group to an entity that has none.
+  const std::optional<int> color = currentColor(TzDbInternals::impl(*db));
+  if (color && *color != colorIndex())
+    setEntityTag(dataOf(this), DxfCode::kColor, std::to_string(*color));
 }
 
 bool TzDbEntity::isInPaperSpace() const {
